Make the big working arrays as well served on Windows as on Linux. Today a Windows request of at least `kLargePageMinimum` bytes goes to `malloc`, so it is neither 2 MiB aligned nor eligible for large pages, although the header promises both. MSVC builds also copy huge fills cell by cell instead of sending them straight to memory. On Windows, such requests should be freshly mapped at a 2 MiB boundary and take large pages where the system grants them, with ordinary pages otherwise. MSVC builds with SSE2 should stream huge fills. Small requests and Linux should behave as before.

The opening comment states the present split plainly: Linux maps a request of at least `kLargePageMinimum` bytes, trims it to a 2 MiB aligned block and advises large pages, and every request elsewhere goes to `malloc`. The header makes a broader promise. It says that memory of that size is mapped afresh, aligned to and rounded up to 2 MiB, and advised to take large pages, and it names no platform. On Windows `allocateLarge` therefore misses its own contract, and the arrays that are walked in many streams stay in 4 KiB heap pages.

The fill has a similar gap with a different cause. The streaming branch in `fillWide` sits behind `__SSE2__`, which GCC and Clang define but MSVC does not, even for x64, where SSE2 is always present. An MSVC build thus skips the branch and reaches the `memcpy` loop however large the fill is. The header says that a fill of many megabytes goes past the caches, so I treat this as part of the same Windows gap.

I first consider simply calling `adviseLargePages` on Windows after `malloc`. That achieves nothing, because Windows has no counterpart to `madvise` with `MADV_HUGEPAGE` for memory that already exists. Large pages have to be requested when the memory is allocated, through `VirtualAlloc` with `MEM_LARGE_PAGES`. An aligned heap function would fix the alignment, but it could never yield large pages. `VirtualAlloc` is the only choice that covers both.

`MEM_LARGE_PAGES` succeeds only if the process has the lock pages privilege enabled and the system can find enough contiguous physical memory. A refusal is therefore the normal case and must not become an exception. `mapBlock` tries large pages first and falls back to ordinary pages when it gets null. I do not try to enable the privilege here: that changes the whole process, and a memory allocator is the wrong place to decide it. A program that enables it for itself benefits at once.

The size and alignment rules of large pages depend on `GetLargePageMinimum`. I ask for them only when that value equals `kLargePage`, because then `roundUp` already yields a valid multiple and the returned block has the 2 MiB alignment that I promise. If the function returns 0, because the processor has no large pages, or some other size, the code goes directly to ordinary pages.

The fallback needs care, because a Windows reservation cannot be trimmed at its ends as `munmap` trims a Linux mapping. One alternative is to reserve, compute the aligned address, release and reserve again at that address, but another thread can take the range in between, so it needs a retry loop. I prefer to reserve one extra `kLargePage`, commit only the aligned part, and leave the rest reserved. The surplus costs 2 MiB of address space per block and no physical memory.

That choice affects freeing. `VirtualFree` with `MEM_RELEASE` wants the base address of the reservation, and the caller holds the aligned address, which may lie above it. Storing the base in front of the block would need a committed page there, and a side table would need locking. `VirtualQuery` already reports `AllocationBase` for any address inside the reservation, so `releaseBlock` asks for it. For a block made of large pages the base is the block itself, so one function serves both cases.

Take a request of 3 MiB on Windows. Today `malloc` receives 3145728 bytes and returns an address with ordinary heap alignment. With the new code `roundUp` gives 4 MiB. If large pages are refused, 6 MiB are reserved. Suppose the reservation starts at 0x20010000: the aligned address is 0x20200000, 4 MiB are committed there, and 0x10000 bytes stay reserved behind the block. On freeing, `VirtualQuery` leads from 0x20200000 back to 0x20010000, and the whole reservation goes.

For the fill, take 524288 cells, which is exactly 8 MiB, with an aligned target in an x64 MSVC build. Today this performs 524288 separate `memcpy` calls of 16 bytes, at least as the source is written. With the new guard the count meets `kStreamBytes` and the cells are streamed. With 524287 cells the size is 8388592 bytes, below the limit, so `memcpy` is used before and after. The bytes written are the same in each case; only the route to memory differs.

The two guards for SSE2, one at the include and one in `fillWide`, must agree, or the intrinsics would be used without their header. I therefore decide once, at the include, and define `VORTEQ_SSE2` for the second place to test. For MSVC the condition accepts `_M_X64`, and on 32-bit builds `_M_IX86_FP` of at least 2. Compilers that define `__SSE2__` get the same answer as now.

Failure and pairing must stay as callers know them. If neither kind of mapping succeeds, `mapBlock` releases any reservation it made and returns null, and `allocateLarge` throws `std::bad_alloc`, just as it does when `malloc` fails. `freeLarge` uses the same `kLargePageMinimum` comparison as the allocation, so the byte count still chooses the right way to free. `LargePageAllocator` passes `n * sizeof(T)` both times, which satisfies that. The opening comment has to name Windows too, since its present wording becomes false.

A test on Windows should pin down that a block of exactly `kLargePageMinimum` bytes and one of 3 MiB start at a multiple of 2 MiB, are writable up to their last byte, and can be freed with the same count. It should hold with and without the privilege, because the result differs only in page size. A fill on either side of 524288 cells should give identical cells. The existing tests call `freeLarge` with null, and that stays harmless, since the null check comes before the new branch.

@@ -1,8 +1,9 @@
 /*
- * Supplies memory for big working arrays and fills it. On Linux a request of at least
- * kLargePageMinimum bytes is mapped afresh, trimmed to a 2 MiB aligned block and advised to take
- * large pages. Smaller requests, and every request elsewhere, go to malloc. freeLarge must get the
- * byte count given to allocateLarge, since that count alone chooses between munmap and free.
+ * Supplies memory for big working arrays and fills it. On Linux and Windows a request of at least
+ * kLargePageMinimum bytes is mapped afresh as a 2 MiB aligned block: Linux trims the mapping and
+ * advises large pages, Windows asks for large pages and falls back to ordinary ones. Smaller
+ * requests, and every request elsewhere, go to malloc. freeLarge must get the byte count given to
+ * allocateLarge, since that count alone chooses between unmapping and free.
  */
 #include "series/LargePages.h"
 
@@ -10,12 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 builds always have SSE2, its 32-bit builds have it when
+// _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORTEQ_SSE2
 #include <emmintrin.h>
 #endif
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
 namespace vorteq {
@@ -28,6 +34,41 @@
     // 2 MiB stays 2 MiB.
     return (bytes + kLargePage - 1) & ~(kLargePage - 1);
 }
+
+#if defined(_WIN32)
+// Maps size bytes, a multiple of kLargePage, at a 2 MiB boundary. Returns null if the system
+// refuses them.
+void* mapBlock(std::size_t size)
+{
+    // Large pages must be asked for here, as Windows takes no later hint. It grants them only to a
+    // process with the lock pages privilege enabled, and only while it finds contiguous memory.
+    if (GetLargePageMinimum() == kLargePage) {
+        constexpr DWORD kind = MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES;
+        if (void* p = VirtualAlloc(nullptr, size, kind, PAGE_READWRITE))
+            return p;
+    }
+    // Ordinary pages: reserve one large page more than needed and commit the aligned part. A
+    // reservation cannot be trimmed, so the rest stays reserved; it takes addresses, not memory.
+    void* reserved = VirtualAlloc(nullptr, size + kLargePage, MEM_RESERVE, PAGE_READWRITE);
+    if (reserved == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
+    if (void* p = VirtualAlloc(reinterpret_cast<void*>(aligned), size, MEM_COMMIT, PAGE_READWRITE))
+        return p;
+    VirtualFree(reserved, 0, MEM_RELEASE);
+    return nullptr;
+}
+
+// Releases a block of mapBlock. The reservation may begin below p, and only its base can be
+// released, so the system is asked for that base.
+void releaseBlock(void* p) noexcept
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(p, &info, sizeof info) != 0)
+        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+#endif
 } // namespace
 
 void adviseLargePages(void* p, std::size_t bytes)
@@ -69,6 +110,12 @@
         adviseLargePages(reinterpret_cast<void*>(aligned), size);
         return reinterpret_cast<void*>(aligned);
     }
+#elif defined(_WIN32)
+    if (bytes >= kLargePageMinimum) {
+        if (void* p = mapBlock(roundUp(bytes)))
+            return p;
+        throw std::bad_alloc();
+    }
 #endif
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes))
         return p;
@@ -84,6 +131,11 @@
         munmap(p, roundUp(bytes));
         return;
     }
+#elif defined(_WIN32)
+    if (bytes >= kLargePageMinimum) {
+        releaseBlock(p);
+        return;
+    }
 #endif
     (void)bytes;
     std::free(p);
@@ -92,7 +144,7 @@
 void fillWide(void* to, const unsigned char* value, std::size_t count)
 {
     auto* out = static_cast<unsigned char*>(to);
-#if defined(__SSE2__)
+#if defined(VORTEQ_SSE2)
     constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
     // Streaming needs at least 524288 cells (8 MiB) and a 16-byte aligned target; otherwise each
     // cell is copied with memcpy.
